When a settings file is malformed, the error says what is wrong but not where. With several vault instances, "[name] is missing" or "a virtual disk path is not a text" leaves the operator checking each instance and disk by hand. Text that does not parse as JSON is reported as "not a JSON object", without the parser's explanation. Errors inside the vault instances should name the instance, disk or path at fault by its position, and unparsable text should carry the parser's explanation. Accepted settings, the JsonFormatError code and the wording of errors about top-level members must stay as they are.

ParseSettings reads a nested document: a list of vault instances, each with a list of virtual disks, each with a list of paths. Every format error ends in Malformed, which receives a single text and puts "platform services settings: " in front of it. Neither Malformed nor its callers know which element is being read, so the message cannot say it.

The effect grows with the size of the file. Text only knows the object and the key, so a missing member gives "[name] is missing" whether the first or the tenth instance is at fault. The direct checks in the loops have the same weakness: "a virtual disk is not an object" is equally true of any disk in any instance. The file comment says that LoadSettingsFile adds the path of the file, which helps to find the file but not the element inside it.

The second gap is at the start. The document is parsed with exceptions switched off, and a discarded result shares one branch with a document that is valid JSON but not an object. A missing comma is therefore reported as "not a JSON object", which is misleading for a file that plainly starts with a brace. The parser knows why it stopped, and the present call throws that knowledge away.

I want each reading step to know its own place and to hand it to Malformed. The place is a plain string such as vault_instances[1].virtual_disks[0], built from the key of the list and the index of the element. Malformed takes it as a separate first argument and writes it before the description, so there is one spot that decides how a place looks in a message.

For the document itself the place is empty, and Malformed then adds nothing. That keeps the messages about top-level members exactly as they are: a missing store still gives "platform services settings: [store] is missing". I prefer this to an invented name for the root, because "[store]" is already unambiguous at that level.

One alternative is to catch the exception in each loop and rethrow it with a prefix, much as LoadSettingsFile does with the path. That would need nested try blocks, and the fixed "platform services settings: " prefix would end up in the middle of the text. Another alternative is to name the instance by its name instead of its index. This fails in the very case where the name is missing or empty, and the comment in the loop says that duplicate names are kept, so a name does not always identify one instance. An index always works.

The indices count from 0, as they do in JSON Pointer and in the code itself. An operator could expect counting from 1, but the bracket notation reads as an array index, and a comment at the function that builds the place states the convention.

Adding three index counters to the triple loop in ParseSettings would make it hard to read, since it already uses i, d and p for the elements. I therefore give the virtual disk and the vault instance a reading function each. Each takes the element and its place, and returns the finished struct. ParseSettings keeps the top-level members and one short loop. The order of the checks stays the same, so a file with several mistakes still reports the same first one: an instance's name is checked before its disks, and a disk's name before its paths.

Take a document with a valid store and two instances, where the second is an empty object. Under the present lines Text finds no name and the description is "platform services settings: [name] is missing". Under the new lines the second instance is read with the place vault_instances[1], and the description becomes "platform services settings: vault_instances[1]: [name] is missing".

A deeper case is a single instance with a single disk whose paths are "/x" and the number 5. Today this gives "platform services settings: a virtual disk path is not a text". With the place it reads "platform services settings: vault_instances[0].virtual_disks[0].paths[1]: a virtual disk path is not a text". If paths were a text instead of a list, the error would belong to the disk, so the message would be "vault_instances[0].virtual_disks[0]: [paths] is not a list" after the usual prefix.

For the parse itself I let nlohmann throw and turn its exception into a Malformed call with "not valid JSON: " and the library's own text. That text probably includes line and column, though the exact form depends on the library version, so I would not rely on its wording. Counting lines myself would only repeat what the library already does. The separate check for a non-object stays, with its present wording, so a document such as [] still gives "not a JSON object".

The catch has to be wide enough. nlohmann reports syntax errors as parse_error, but a number too large for a double, such as 1e999, raises out_of_range. Today both end up as a discarded document and so as JsonFormatError. If I caught only parse_error, the second case would escape as a foreign exception type. I therefore catch json::exception, the common base class, and the code that callers receive stays JsonFormatError.

Nothing changes for callers beyond the texts. The engine and the service's main program both go through LoadSettingsFile, and the existing test of malformed texts compares only the error code. ParseSettings keeps its signature and returns the same Settings for every accepted document. A missing or null list still reads as the shared empty array, so the index loops simply do not run. The references that List returns point either into the parsed document, which lives until ParseSettings returns, or to that static array.

Tests should pin down the description as well as the code. I would check the second of two instances without a name, a wrong path in a disk, a missing store whose message carries no place, and [] against a text with a syntax error. For the syntax error it is enough to check that the description contains "not valid JSON". A document containing 1e999 should confirm that JsonFormatError still comes out.

@@ -2,7 +2,8 @@
  * Reads the platform services' settings from JSON, supplies factories for the engine's own
  * databases and dictionary, and checks loopback addresses. ParseSettings walks the document with
  * Text and List, which raise every format error through Malformed as a CKELException with
- * JsonFormatError. LoadSettingsFile adds the file's path to such errors.
+ * JsonFormatError. An error inside a list names the element at fault by its position, such as
+ * vault_instances[1].virtual_disks[0]. LoadSettingsFile adds the file's path to such errors.
  */
 #include "platformservices/ServicesStandIn.h"
 
@@ -19,33 +20,84 @@
 
 using json = nlohmann::json;
 
-[[noreturn]] void Malformed(const std::string& what)
+// `where` is the place of the element at fault, as ElementPlace writes it; empty for the document
+// itself.
+[[noreturn]] void Malformed(const std::string& where, const std::string& what)
 {
-    throw CKELException(KELCode::JsonFormatError, "platform services settings: " + what);
+    const std::string prefix = where.empty() ? "" : where + ": ";
+    throw CKELException(KELCode::JsonFormatError, "platform services settings: " + prefix + what);
 }
 
-std::string Text(const json& object, const char* key, bool required)
+// The place of one element, counted from 0, of the list `key` in the object at `where`:
+// "vault_instances[1]", and below that "vault_instances[1].virtual_disks[0]".
+std::string ElementPlace(const std::string& where, const char* key, size_t index)
+{
+    const std::string parent = where.empty() ? "" : where + ".";
+    return parent + key + "[" + std::to_string(index) + "]";
+}
+
+std::string Text(const json& object, const std::string& where, const char* key, bool required)
 {
     auto it = object.find(key);
     // A missing member and a JSON null are treated alike: an error if required, otherwise an empty
     // text.
     if (it == object.end() || it->is_null()) {
-        if (required) Malformed(std::string("[") + key + "] is missing");
+        if (required) Malformed(where, std::string("[") + key + "] is missing");
         return {};
     }
-    if (!it->is_string()) Malformed(std::string("[") + key + "] is not a text");
+    if (!it->is_string()) Malformed(where, std::string("[") + key + "] is not a text");
     return it->get<std::string>();
 }
 
-const json& List(const json& object, const char* key)
+const json& List(const json& object, const std::string& where, const char* key)
 {
     // A missing or null list reads as this shared empty array, so callers can loop over it without
     // a check.
     static const json empty = json::array();
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return empty;
-    if (!it->is_array()) Malformed(std::string("[") + key + "] is not a list");
+    if (!it->is_array()) Malformed(where, std::string("[") + key + "] is not a list");
     return *it;
+}
+
+json ParseDocument(const std::string& text)
+{
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::exception& e) {
+        // The common base: a number out of range is not a parse_error.
+        Malformed("", std::string("not valid JSON: ") + e.what());
+    }
+    if (!doc.is_object()) Malformed("", "not a JSON object");
+    return doc;
+}
+
+VirtualDisk ParseVirtualDisk(const json& object, const std::string& where)
+{
+    if (!object.is_object()) Malformed(where, "a virtual disk is not an object");
+    VirtualDisk disk;
+    disk.name = Text(object, where, "virtual_disk", true);
+    const json& paths = List(object, where, "paths");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].is_string()) Malformed(ElementPlace(where, "paths", i), "a virtual disk path is not a text");
+        disk.paths.push_back(paths[i].get<std::string>());
+    }
+    return disk;
+}
+
+VaultInstance ParseVaultInstance(const json& object, const std::string& where)
+{
+    if (!object.is_object()) Malformed(where, "a vault instance is not an object");
+    VaultInstance instance;
+    instance.name = Text(object, where, "name", true);
+    // An instance name must be present and non-empty. Duplicate names are kept, and VaultService
+    // uses the first match.
+    if (instance.name.empty()) Malformed(where, "a vault instance without a name");
+    const json& disks = List(object, where, "virtual_disks");
+    for (size_t i = 0; i < disks.size(); ++i)
+        instance.disks.push_back(ParseVirtualDisk(disks[i], ElementPlace(where, "virtual_disks", i)));
+    return instance;
 }
 
 }  // namespace
@@ -64,34 +116,17 @@
 
 Settings ParseSettings(const std::string& text, const std::string& baseFolder)
 {
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) Malformed("not a JSON object");
+    const json doc = ParseDocument(text);
     Settings settings;
-    settings.address = Text(doc, "address", false);
-    std::filesystem::path store = Text(doc, "store", true);
+    settings.address = Text(doc, "", "address", false);
+    std::filesystem::path store = Text(doc, "", "store", true);
     // A relative store is placed below baseFolder and normalized: "../data" with base "/srv/app"
     // gives "/srv/data".
     if (store.is_relative()) store = std::filesystem::path(baseFolder) / store;
     settings.storeFolder = store.lexically_normal().string();
-    for (const json& i : List(doc, "vault_instances")) {
-        if (!i.is_object()) Malformed("a vault instance is not an object");
-        VaultInstance instance;
-        instance.name = Text(i, "name", true);
-        // An instance name must be present and non-empty. Duplicate names are kept, and
-        // VaultService uses the first match.
-        if (instance.name.empty()) Malformed("a vault instance without a name");
-        for (const json& d : List(i, "virtual_disks")) {
-            if (!d.is_object()) Malformed("a virtual disk is not an object");
-            VirtualDisk disk;
-            disk.name = Text(d, "virtual_disk", true);
-            for (const json& p : List(d, "paths")) {
-                if (!p.is_string()) Malformed("a virtual disk path is not a text");
-                disk.paths.push_back(p.get<std::string>());
-            }
-            instance.disks.push_back(std::move(disk));
-        }
-        settings.vaultInstances.push_back(std::move(instance));
-    }
+    const json& instances = List(doc, "", "vault_instances");
+    for (size_t i = 0; i < instances.size(); ++i)
+        settings.vaultInstances.push_back(ParseVaultInstance(instances[i], ElementPlace("", "vault_instances", i)));
     return settings;
 }
 
